The local score fuzzer accepts any usable table after the first read, whatever faults that read reports. It should also fail when a refused entry's default is missing from the table, or when an entry with absent lines counts as taken. Otherwise wrong fault reports go unnoticed.

After the first `TakeLocalScoreLines` call, the harness makes one test, `Usable()`. As the comment at the top of the file says, that asks whether the table is ascending, has typed-name texts and has flags of 0 or 1. It says nothing about `faults`, which the same call has just filled. A checker that refuses an entry but leaves some other plausible value in its place passes that test, and so does one that reports `None` for an entry it never received. The declaration in `game/high_scores.h` promises more: an entry that fails takes its default, and `faults` receives each entry's fault. `ReadLocalScoreFile` is documented to log each entry that took its default, so it probably relies on those faults.

I compare the faults with the table directly after `Usable()`, while both still describe the fuzzed input. The default of entry i is a score of (i + 1) x 1000, the name "MELLOWFIN" and a sent flag of 1. I cannot simply look at index i, because the table is put back in ascending order after the defaults go in. A default may therefore end up at a different index, so `HoldsDefault` searches all the entries. The default scores are all different, so two refused entries can never be satisfied by the same row. A taken entry that happens to equal a default could hide a missing one, but that costs only a little sensitivity and never raises a false alarm.

For taken entries I check only what follows without deciphering anything: entry i needs three lines, so `3 * i + 3` must not exceed `count`. Predicting the exact fault would mean repeating the checker's own rules in the harness, and the two could then share a mistake.

With empty input `count` is 0. If all ten faults wrongly came back as `None`, the default table would still pass `Usable()` today; the new test aborts at entry 0, because 3 is greater than 0. With four lines, entry 1 needs six, so it must carry a fault, and the table must hold 2000, "MELLOWFIN" and 1 somewhere. A row of 1500 under another name in its place can pass now, and aborts with the new check.

@@ -1,6 +1,7 @@
 // The local score file's lines, any bytes: what the checks take is a table the game can
 // use (ascending, typed-name texts, flags 0 or 1), and that table written out is taken
-// back whole and unchanged.
+// back whole and unchanged. An entry refused leaves its default in the table, and an entry
+// whose three lines are not all there is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,16 @@
       if (name.data[k] < '!' || name.data[k] > '~') return false;
   }
   return true;
+}
+
+// Whether the default of the entry stands anywhere in the table: putting the table in
+// order may have moved it from its own index.
+bool HoldsDefault(int32_t entry) {
+  for (int32_t i = 0; i < kLocalEntries; ++i)
+    if (At(LocalScores, i) == (entry + 1) * 1000 && At(LocalSent, i) == 1 &&
+        strcmp(At(LocalNames, i).data, "MELLOWFIN") == 0)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -51,6 +62,14 @@
   LocalEntryFault faults[kLocalEntries];
   TakeLocalScoreLines(lines, count, faults);
   if (!Usable()) abort();
+  // The faults tell the truth about the table.
+  for (int32_t i = 0; i < kLocalEntries; ++i) {
+    if (faults[i] == LocalEntryFault::None) {
+      if (3 * i + 3 > count) abort();
+    } else if (!HoldsDefault(i)) {
+      abort();
+    }
+  }
 
   double scores[kLocalEntries], sent[kLocalEntries];
   EngineString names[kLocalEntries];
